The cipher benchmark handles trouble with its temporary file badly. If the file cannot be written or read, an exception ends the whole program and the remaining figures are lost. In the plain read loop a failed open goes unnoticed, and a short read is reported without saying how much was read. Such failures should mark just the affected benchmark as failed, with the cause, while the others run and the ratios are printed. The exit status is then that of any run with a failed benchmark. Cleanup should not create the file, and a cleanup failure should be a warning on standard error.

Two benchmarks touch the disk, `BM_DecryptFromFile` and `BM_PlainFileLoop`, and both get their path from `Archivo()`. That function writes the enciphered file on its first call through `EncryptToFile`, which raises `EArchivo` when the target cannot be written. `DecryptFromFile` raises the same type when the file cannot be read. Neither benchmark catches anything, so a full or read-only temporary directory terminates the process in the middle of the run, before `main` gets to print a ratio. That is out of proportion, because the benchmarks that work on memory do not need the file at all.

The plain loop has its own gap. It passes the result of `::open` straight to `::lseek` without a check. If the open fails, `fd` is -1, `::lseek` returns -1 as well, and the cast to `std::size_t` turns that into the largest possible size. `buffer.resize` then throws `std::length_error`, so what the user would learn is that a string is too long, when the real cause is a missing file, a permission or a descriptor limit.

The short-read branch does call `SkipWithError`, but only with the text "short read", and it does not leave the loop. In a range-based benchmark loop the caller has to break or return after that call, because otherwise the remaining iterations still execute. The present code therefore goes on to decipher a partly filled buffer, again and again, for a benchmark that has already failed. A read that returns -1 is also reported as a short read, and its `errno` is dropped.

I want every one of these failures to end as a failed benchmark through `SkipWithError`, since the file already uses that for wrong results and the reporter already copes with it. The reporter skips runs that have an error, and `ImprimeRazon` prints nothing when a figure is missing, so the ratios that depend on the failed benchmark disappear and the rest still come out. A single try block around the whole run in `main` would be shorter, but it would still abandon the benchmarks that had not run yet.

For the plain loop I move the reading into a helper, `LeeArchivo`, that raises `EArchivo` with the step that failed. This way the loop has one catch that covers both the creation of the file in `Archivo()` and the reading of it, and the descriptor is closed in one place before a sizing or reading failure is raised. The system calls are the same and come in the same order, with the same reused buffer, so the baseline still measures the same job. The extra cost is a few comparisons and one empty string per iteration, which is negligible next to deciphering the file.

Take an open that fails because the file is gone. Today -1 becomes 18446744073709551615 on a 64-bit machine, and the program dies with a length error. With the helper, the benchmark fails with "cannot open: No such file or directory" as the detail of the `EArchivo`, and the next benchmark starts. Now take a read that gives 4096 bytes of a file of 10000. Today the message is "short read" and the loop carries on; afterwards the detail is "short read: 4096 of 10000 bytes" and the function returns at once.

Inside the catch blocks I return instead of breaking. After a break, the comparison with `Lineas()` would run on an incomplete list and call `SkipWithError` a second time with a misleading text. Returning keeps the first cause as the only one. I catch `std::exception` and not just `EArchivo`, because `temp_directory_path` can also throw, with a `filesystem_error`, when the temporary directory does not exist.

The cleanup in `main` needs attention too. It calls `std::filesystem::remove(Archivo())`, and when a filter selects only memory benchmarks, `Archivo()` has not run yet, so the program writes the whole file just to delete it. Worse, if writing failed earlier, that static was never initialised, so the call tries again and throws outside any handler, which would undo the fix. I split the path out into `RutaArchivo()`, which writes nothing, and use it in both places. Removing a file that does not exist is not an error for `remove`.

If the removal itself fails, the ratios have already been printed, and aborting at that point could lose them when standard output is buffered into a pipe. A warning on standard error is enough, and `main` still returns `r`. One consequence is worth stating: `CorreConRazones` returns 0 even when a benchmark has failed, so a file failure that used to abort the process now ends with the same status as a wrong decipherment does. I leave that policy alone, since it belongs to the shared helper and applies to every benchmark program.

There is no unit test around a benchmark program, so the checks are manual ones. Running with `TMPDIR` pointing to a missing directory should show both file benchmarks as failed, the memory ratios printed and a cleanup warning at the end. Running with a filter that selects only `BM_BareDecrypt` should leave no file behind and never create one. A normal run should print the same set of ratios as before.

@@ -20,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -77,10 +80,18 @@
     return cifrado;
 }
 
+// Where the enciphered file goes; asking for the path does not write it.
+std::string RutaArchivo()
+{
+    return (std::filesystem::temp_directory_path() / "quentil-bench-cifra.exf").string();
+}
+
+// The enciphered file, written the first time it is asked for; raises when it
+// cannot be written, and the next call tries again.
 const std::string& Archivo()
 {
     static const std::string ruta = [] {
-        const std::string r = (std::filesystem::temp_directory_path() / "quentil-bench-cifra.exf").string();
+        const std::string r = RutaArchivo();
         EncryptToFile(r, Llave, Lineas());
         return r;
     }();
@@ -98,9 +109,14 @@
 void BM_DecryptFromFile(benchmark::State& state)
 {
     TLineas lineas;
-    for (auto _ : state) {
-        DecryptFromFile(Archivo(), Llave, lineas);
-        benchmark::DoNotOptimize(lineas.data());
+    try {
+        for (auto _ : state) {
+            DecryptFromFile(Archivo(), Llave, lineas);
+            benchmark::DoNotOptimize(lineas.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (lineas != Lineas())
         state.SkipWithError("deciphered lines differ");
@@ -127,6 +143,30 @@
     Bytes(state, cifrado.size());
 }
 
+// Reads the whole file into the buffer with plain system calls; raises
+// EArchivo with the step that failed and its cause.
+void LeeArchivo(const std::string& ruta, std::string& buffer)
+{
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw EArchivo(ruta, std::string("cannot open: ") + std::strerror(errno));
+    std::string fallo;
+    const off_t tamano = ::lseek(fd, 0, SEEK_END);
+    if (tamano < 0) {
+        fallo = std::string("cannot get the size: ") + std::strerror(errno);
+    } else {
+        buffer.resize(static_cast<std::size_t>(tamano));
+        const ssize_t leidos = ::pread(fd, buffer.data(), buffer.size(), 0);
+        if (leidos < 0)
+            fallo = std::string("cannot read: ") + std::strerror(errno);
+        else if (leidos != tamano)
+            fallo = "short read: " + std::to_string(leidos) + " of " + std::to_string(tamano) + " bytes";
+    }
+    ::close(fd);
+    if (!fallo.empty())
+        throw EArchivo(ruta, fallo);
+}
+
 // The whole job of DecryptFromFile by the plainest means: read the file into
 // a buffer kept between runs, decipher it byte by byte, cut the lines into a
 // list whose strings are reused.
@@ -135,11 +175,12 @@
     std::string buffer;
     TLineas lineas;
     for (auto _ : state) {
-        const int fd = ::open(Archivo().c_str(), O_RDONLY);
-        buffer.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-        if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
-            state.SkipWithError("short read");
-        ::close(fd);
+        try {
+            LeeArchivo(Archivo(), buffer);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         std::uint16_t s = Llave;
         std::size_t cuenta = 0;
         std::size_t inicio = 0;
@@ -257,6 +298,11 @@
         ImprimeRazon("EncryptLines / serial byte loop (throughput)", velocidad("BM_EncryptLines"),
                      velocidad("BM_BareEncrypt"), "MiB/s", 0.95, true);
     });
-    std::filesystem::remove(Archivo());
+    // By its path alone: Archivo() would write the file if no benchmark had.
+    try {
+        std::filesystem::remove(RutaArchivo());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot remove the benchmark file: %s\n", e.what());
+    }
     return r;
 }
